Moves accept any leading part of a row's place in the current order, from no key up to the full place with the row id, but exact finds and position counts do not. An exact find fails when asked for one key more than the order has fields, so a row cannot be found by its whole place. With no key and no filter it sends invalid SQL, and so does a position count with no key. Please make both accept the same leading parts as the moves, because callers otherwise have to special-case these inputs. Finds and counts that work today must give the same results.

A place is the tuple of the order's key columns with the row id last, and `placeColumns` already builds any leading part of it. For index `i` it takes the key column of `m_order[i]` while `i` is below `m_order.size()`, and the row id from there on. `seek` relies on this and also leaves the comparison out when `keys` is empty, so a move can start from no key, from some keys or from a full place.

The exact find does not follow the same rule. `findStatement` loops up to `keyFields` and reads `m_order[i]` without looking at the size of the order. Take the order A;B and `keyFields` equal to 3, which is the natural way to ask for the full place. The third pass reads `m_order[2]` in a list of two items, which asserts in a debug build of Qt and is undefined behaviour in a release build. In record order, where the order is empty, even `keyFields` equal to 1 goes out of range.

The other end of the range fails too. With `keyFields` equal to 0 the loop adds nothing, and `firstWhereStatement` receives an empty list. If the filter has no condition either, its template `SELECT %1 FROM %2 WHERE %3%4 LIMIT 1` gets an empty `%3`, so the word WHERE is followed directly by the ordering. That is a syntax error. A filter that does have a condition hides the problem, because its text is then prepended and the clause is no longer empty.

`position` has the same weakness. It always appends the comparison of `placeColumns` with `marks`, and with no keys both sides become an empty pair of brackets, so the condition reads `() <= ()`. Neither SQLite nor PostgreSQL should accept that as a row value comparison. `position` also writes WHERE unconditionally, which is safe today only because that comparison is always there.

I want one rule for which column stands at index `i` of a place, and one rule for when a statement has a WHERE clause. The first becomes `placeColumnAt`, which holds the conditional that `placeColumns` has now, and both `placeColumns` and `findStatement` call it. The second becomes `whereSql`, which puts the filter's text first, joins the rest with AND and returns an empty string when there is no condition. Both are free functions in the unnamed namespace beside `q`, so the class declaration does not change.

The code suggests another way for the find, which is to compare tuples, `placeColumns(n) = marks(n)`, as the moves do with their own operators. I prefer to keep one equality per column. The SQL text of every find that works today then stays the same, and so does the way the engine plans it. The tuple form would also need its own exception for zero keys, so it would save nothing.

I also consider refusing the two ends with a clear exception. That would replace a confusing failure with a readable one, but callers would still have to treat those inputs separately although the moves take them. The meaning is plain at both ends. Equality on zero columns excludes no row, so the find returns the first row of the filter in the current order. Equality on the whole place matches at most the one row that still stands there.

For `position` the meaning of a short key list follows from the comparison it already makes. With one key under A;B it compares only the key of A, so every row that ties on A counts as being at or before it. With no key every row ties, and the result is the number of rows the filter shows. On a table of 5 rows with no filter, the present code sends the invalid brackets, while the new code sends a plain count and returns 5. The comment above the function has to say this, since it speaks only of a row's own position.

With the new lines, the find of 3 keys under A;B asks for the key column of A, the key column of B and the row id, each equal to one mark. The values bound must be in that order, which is the order `orderKeys` gives for a row. The find of 0 keys without a filter goes straight from the table name to the ordering and ends in LIMIT 1. Asking for still more keys repeats the row id column, exactly as `placeColumns` does, and I see no reason to make the find stricter than the moves.

The bind order must not shift. `fetchFirst` binds the filter's value before the others, and `whereSql` puts the filter's condition first, so marks and values still line up. In `seek` the filter also comes before the place comparison, as it does now, so its text stays identical and only the assembly moves into the shared function. The shape key in `m_findReads` is the key count shifted by two bits plus the filter shape, so the new counts get slots of their own.

Callers that pass today's valid inputs notice nothing. The table's own find passes the number of values it was given as `keyFields`, so a call with no values can now return the first row where it failed before, unless the table refuses it earlier, which I still have to check. It probably also turns each value into a sort key through the order's fields, so the row id end of the range is mostly of use to code that calls this class directly.

A test should set an order of two fields, read a row, and find it with the full key list from `orderKeys`, ideally among rows that tie on both fields, so that only the row id decides. The same keys with another row's id should give that other tied row, and an id that does not exist should give none. It should also run a find with zero keys, with and without a linked filter, and expect the first row of each. Finally, `position` with no keys should equal `count` for the same filter, including the filter that shows nothing.

@@ -26,6 +26,24 @@
 {
     return Driver::quote(identifier);
 }
+
+// The column at index i of a place: the key column of the order's field i, and the row id for any
+// index past the order's fields.
+QString placeColumnAt(const QStringList &order, int i)
+{
+    return i < order.size() ? q(Catalogue::keyColumn(order[i])) : q(kRowIdCol);
+}
+
+// The WHERE clause with the filter's condition first, matching bindFilter, then the others. It is
+// empty when there is no condition at all, and the statement then covers the whole table.
+QString whereSql(const QString &filterText, QStringList conditions)
+{
+    if (!filterText.isEmpty())
+        conditions.prepend(filterText);
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
+}
 } // namespace
 
 // Each field named by any index goes into m_keyed once, in first-seen order. Indexes {A;B} and
@@ -132,10 +150,9 @@
 QString TableSql::placeColumns(int keys) const
 {
     QStringList cols;
-    // The first `keys` columns of the place tuple are the order's key columns, and any place past
-    // the order's fields takes the row id. For order A;B and 3 keys: (key of A, key of B, row id).
+    // The first `keys` columns of a place. For order A;B and 3 keys: (key of A, key of B, row id).
     for (int i = 0; i < keys; ++i)
-        cols << (i < m_order.size() ? q(Catalogue::keyColumn(m_order[i])) : q(kRowIdCol));
+        cols << placeColumnAt(m_order, i);
     return u'(' + cols.join(QLatin1String(", ")) + u')';
 }
 
@@ -240,15 +257,11 @@
     // A reference to the map slot: null on first use of this shape, filled below.
     ReadStatement *&statement = m_seekReads[shape];
     if (!statement) {
-        QStringList where;
-        const QString filterText = filterSql(filter);
-        if (!filterText.isEmpty())
-            where << filterText;
+        QStringList conditions;
         if (!keys.isEmpty())
-            where << placeColumns(int(keys.size())) + u' ' + QLatin1String(op) + u' ' + marks(int(keys.size()));
-        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selectList(), q(m_def->sqlName()));
-        if (!where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + where.join(QLatin1String(" AND "));
+            conditions << placeColumns(int(keys.size())) + u' ' + QLatin1String(op) + u' ' + marks(int(keys.size()));
+        QString sql = QStringLiteral("SELECT %1 FROM %2%3")
+                          .arg(selectList(), q(m_def->sqlName()), whereSql(filterSql(filter), conditions));
         sql += orderSql(descending) + (limit > 1 ? QStringLiteral(" LIMIT ?") : QStringLiteral(" LIMIT 1"));
         statement = &reading(sql);
     }
@@ -271,14 +284,15 @@
 
 ReadStatement &TableSql::findStatement(int keyFields, const RowFilter &filter)
 {
-    // Keyed by the number of leading order fields and the filter shape, cleared with the order.
+    // Keyed by the number of leading place columns and the filter shape, cleared with the order.
     ReadStatement *&statement = m_findReads[quint32(keyFields) << 2 | quint32(filter.shape)];
     if (!statement) {
         QStringList where;
-        // Equality on the key columns of the first keyFields order fields. The values bound must
-        // therefore be sort keys, not raw field values.
+        // Equality on the first keyFields columns of a place. The values bound must therefore be
+        // sort keys, not raw field values, with the row id after the keys of all the order's
+        // fields. With no key, the find gives the first row the filter shows.
         for (int i = 0; i < keyFields; ++i)
-            where << q(Catalogue::keyColumn(m_order[i])) + QStringLiteral(" = ?");
+            where << placeColumnAt(m_order, i) + QStringLiteral(" = ?");
         statement = &firstWhereStatement(where, filter);
     }
     return *statement;
@@ -286,14 +300,11 @@
 
 ReadStatement &TableSql::firstWhereStatement(QStringList conditions, const RowFilter &filter)
 {
-    const QString filterText = filterSql(filter);
-    if (!filterText.isEmpty())
-        conditions.prepend(filterText);
-    // The filter comes first, matching bindFilter. Ascending order and LIMIT 1 make the result the
-    // first matching row in the current order.
+    // Ascending order and LIMIT 1 make the result the first matching row in the current order, or
+    // the first row of the table when neither the filter nor the caller sets a condition.
     return reading(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 LIMIT 1")
-            .arg(selectList(), q(m_def->sqlName()), conditions.join(QLatin1String(" AND ")), orderSql(false)));
+        QStringLiteral("SELECT %1 FROM %2%3%4 LIMIT 1")
+            .arg(selectList(), q(m_def->sqlName()), whereSql(filterSql(filter), conditions), orderSql(false)));
 }
 
 bool TableSql::fetchFirst(ReadStatement &statement, const QVariantList &values, const RowFilter &filter, Row *row)
@@ -325,17 +336,17 @@
 }
 
 // Counts the rows whose place is at or before the keys in ascending order, which is the row's
-// 1-based position. The keys of the third row give 3. Prepared anew on each call.
+// 1-based position. The keys of the third row give 3. Given only the leading keys of a place, the
+// rows that tie on them count too, so with no key every row the filter shows counts. Prepared anew
+// on each call.
 int TableSql::position(const QVariantList &keys, const RowFilter &filter)
 {
-    QStringList where;
-    const QString filterText = filterSql(filter);
-    if (!filterText.isEmpty())
-        where << filterText;
-    where << placeColumns(int(keys.size())) + QStringLiteral(" <= ") + marks(int(keys.size()));
+    QStringList conditions;
+    if (!keys.isEmpty())
+        conditions << placeColumns(int(keys.size())) + QStringLiteral(" <= ") + marks(int(keys.size()));
     QSqlQuery query(m_db->sql());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-                      .arg(q(m_def->sqlName()), where.join(QLatin1String(" AND "))));
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1%2")
+                      .arg(q(m_def->sqlName()), whereSql(filterSql(filter), conditions)));
     QVariantList binds;
     bindFilter(filter, binds);
     for (const QVariant &v : std::as_const(binds))
